In the endpoint parsing tests, texts that mean the same with and without the leading "ftp://" are written out as pairs of rows, each repeating the expected endpoint. Nothing ties the two rows of a pair together, so one can be changed or left out unnoticed. State each such expectation once and check it for both forms, without losing any URL that is checked today.

The cases table of the Parts test opens with ten rows, and eight of them are four pairs. "ftp://host" and "host" both expect end_at("host"), and the same doubling holds for "host/", "host/path" and "host:2121/path/to". Two more pairs stand further down, under the comment about nothing where something could be: the empty text with "ftp://", and "/path" with "ftp:///path". The rule behind these pairs is that the scheme may be missing, which endpoint.h also says of ftp_endpoint. The table never states that rule, and the reader has to infer it from neighbouring rows. The texts "host:2121" and "host:2121/" show what this leads to, because they appear in the table only without the scheme.

I want the rule to be a test of its own, TheSchemeMayBeMissing. Its table holds only the text behind the scheme and one expected endpoint, and the loop parses that text alone and again with "ftp://" in front. The twelve paired rows become six. The two port rows move along with them, since they belong to the same group and the rule covers them as well. That makes eight rows and sixteen comparisons. Parts then begins with the rows about how the scheme must be spelled, and its own loop can stay as it is.

The other way would be to keep one table and try both forms on each row of Parts. I decide against it because that table also holds texts whose subject is the scheme itself, such as "FTP://host/path", which expects the host "FTP" and the path "/host/path". Putting another scheme in front of those would blur what each row is about, and a row that already begins with "ftp://" would need an exception. A separate test keeps the two questions apart at the price of a second small table.

Take "host/path" as an example. Today end_at("host", 0, "path") is written in four rows, one of them for "ftp://host/path" and one for "host/path". Afterwards the single row "host/path" yields both URLs, and both are compared with that one endpoint. The empty text works the same way: it is parsed as "" and as "ftp://", and both must equal end_at(""). For "host:2121/" the loop adds "ftp://host:2121/", which must give port 2121 and an empty path. This follows from the documented optional scheme and from the way "ftp://host/" already gives the bare host.

Every URL in the rows that go is still parsed and compared with the same endpoint, so no check is lost. The failure message has to print the complete URL and not just the row's text, because otherwise a failure would not show which of the two forms broke. The rows for "/" and for a leading colon stay in Parts, where the comment above them still fits. Only the tests are affected, and ftp_endpoint itself needs no change.

@@ -48,21 +48,33 @@
 
 // ---- the text of a job -----------------------------------------------------------------------------------------
 
-TEST(FtpEndpointText, Parts) {
-    const struct {
-        const char *url;
+// The scheme may be missing: each text names the same end alone and behind "ftp://".
+TEST(FtpEndpointText, TheSchemeMayBeMissing) {
+    const struct {
+        const char *text; ///< what follows the scheme
         FtpEndpoint expected;
     } cases[] = {
-        {"ftp://host", end_at("host")},
         {"host", end_at("host")},
-        {"ftp://host/", end_at("host")},
         {"host/", end_at("host")},
-        {"ftp://host/path", end_at("host", 0, "path")},
         {"host/path", end_at("host", 0, "path")},
-        {"ftp://host:2121/path/to", end_at("host", 2121, "path/to")},
         {"host:2121/path/to", end_at("host", 2121, "path/to")},
         {"host:2121", end_at("host", 2121)},
         {"host:2121/", end_at("host", 2121)},
+        {"", end_at("")},
+        {"/path", end_at("", 0, "path")},
+    };
+    for (const auto &test : cases) {
+        const std::string text = test.text;
+        for (const std::string &url : {text, "ftp://" + text})
+            EXPECT_EQ(ftp_endpoint(url, "", "", ""), test.expected) << url;
+    }
+}
+
+TEST(FtpEndpointText, Parts) {
+    const struct {
+        const char *url;
+        FtpEndpoint expected;
+    } cases[] = {
         // Nothing but the scheme in small letters, at the very start, and once.
         {"FTP://host/path", end_at("FTP", 0, "/host/path")},
         {"Ftp://host", end_at("Ftp", 0, "/host")},
@@ -93,11 +105,7 @@
         {"host/%41 b?c#d;type=a", end_at("host", 0, "%41 b?c#d;type=a")},
         {"host/.", end_at("host", 0, ".")},
         // Nothing where something could be.
-        {"", end_at("")},
-        {"ftp://", end_at("")},
         {"/", end_at("")},
-        {"/path", end_at("", 0, "path")},
-        {"ftp:///path", end_at("", 0, "path")},
         {":", end_at("")},
         {":2121", end_at("", 2121)},
         {":2121/path", end_at("", 2121, "path")},
